The start-up code of this client is harder to follow than its job warrants. The time after which the window closes on its own is worked out by a nested conditional that repeats a rule the shared command-line handling already provides. It then reaches the application through a separate mutable global. InitInstance mixes COM set-up with the dialog's lifetime, and main spells out the program name at every message call. Please tidy this so that each decision is stated once and is easy to find. Closing times, messages, exit codes and start-up order must stay exactly as they are.

The closing time is the part that takes longest to read. main takes quitAfterSeconds() and feeds it to two chained conditionals on one line: a positive number of seconds becomes milliseconds, otherwise an on-screen run gets 0 and an off-screen run gets 1. The meaning of 0 and 1 is not stated there. A reader has to know that the dialog treats 0 as staying open until the user closes it, and that 1 millisecond is the way to ask for closing almost at once.

The middle of that expression is a rule that WindowedRun already has. Its closeWhenIdle() answers true when there is no screen and the quit time is 0, which is exactly the case that yields 1 here. Once that case is taken out, the remaining ones need no further test: the number of seconds times 1000 is right for a positive time, and it is also right for 0 on screen, because the product is 0. So the nested conditional becomes a single choice between 1 and the product.

This equivalence depends on quitAfterSeconds() never being negative, because the present test is greater than 0 while closeWhenIdle() compares with 0. WindowedRun::read accepts only values from 0 to 86400 and starts from 0, so a negative value cannot arrive. The largest product is 86,400,000, which fits in an unsigned int, so the multiplication stays as safe as it is today.

Some values make this concrete. With --quit-after 5 the present line gives 5000, on screen or off. In the new form closeWhenIdle() is false because the time is not 0, and the product is 5000 as well. Off-screen without the option, the present line falls through both conditions to 1, and the new one gets 1 from closeWhenIdle(). On screen without the option both give 0. An explicit --quit-after 0 behaves like a missing option in both forms.

The result travels through g_closeAfterMs, a namespace-level variable that main writes and InitInstance reads. Some hand-over is unavoidable, because the application object is built before main runs and so cannot take the time in its constructor. But that object is itself the natural holder of the value. I make it a private member with a setter, starting at 0 as the global does, and main sets it before AfxWinMain, so InitInstance still sees it in time.

InitInstance also carries two pieces of detail that hide its sequence. The nine-argument CoInitializeSecurity call sits inside an if condition, and the dialog lives in a bare block whose purpose is not explained. That block matters: the dialog holds a COM reference to the vehicle, so it has to be destroyed before CoUninitialize. I move the security call into a small function with the same arguments that answers whether it succeeded, and I give the dialog a function of its own. Returning from that function destroys the dialog at the same point as the closing brace does now, and a comment can finally give the reason.

I considered a guard object that calls CoUninitialize in its destructor, since that would also make the bare block unnecessary. It would, however, add the call to the path where the security set-up fails, which today shows the message and returns FALSE without it. That is a change of behaviour rather than a simplification, so I leave that path alone. The order of the other calls in InitInstance stays as it is, and m_pMainWnd is still set before DoModal and cleared after it.

In main the program name is written out separately for programResourcesLoad, noteWhenNoDisplay and finish. All three use it as the prefix of what they print to standard error, and programResourcesLoad uses it for nothing else, so one constant with the same text serves them. The name passed to the CWinApp constructor has different capitals and a different role as the application's name, so I do not fold it into that constant.

Nothing outside this file has to change, because the application class and the new helpers are all in the unnamed namespace and the dialog's constructor is called with the same two arguments. A test should pin down the observable side: an off-screen run without a time ends by itself, a run with --quit-after 1 stays about a second, and a screenshot that cannot be written still gives exit code 1 with the program name in front of the message. The on-screen case with no time needs a display, so it probably has to be checked by hand or under a virtual X server.

@@ -22,32 +22,58 @@
 // Taken before the application object exists: file names on the command line are the caller's.
 const std::filesystem::path startFolder = kez::tools::startingFolder();
 
-unsigned g_closeAfterMs = 0;
+// The name in front of the program's messages on standard error.
+constexpr const char* kProgram = "brishopclient";
+
+// The milliseconds after which the dialog closes on its own (0: only when the user closes it).
+// A run that is to close when idle gets the shortest time there is.
+unsigned closingDelayMs(const kez::tools::WindowedRun& run)
+{
+    return run.closeWhenIdle() ? 1u : static_cast<unsigned>(run.quitAfterSeconds()) * 1000;
+}
 
 class CBRiShopClientApp : public CWinApp {
 public:
     CBRiShopClientApp() : CWinApp("BRiShopClient") {}
+
+    // For the dialog that InitInstance shows: call it before AfxWinMain.
+    void setCloseAfterMs(unsigned closeAfterMs) { closeAfterMs_ = closeAfterMs; }
+
     BOOL InitInstance() override
     {
         AfxEnableControlContainer();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
-                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE,
-                                        nullptr))) {
+        if (!setComSecurity()) {
             AfxMessageBox("Error setting COM Security");
             return FALSE;
         }
         platform::browser::com::registerWebBrowserControl();
         kez::shop::addShopInterfaceDescriptions();
-        {
-            kez::client::CBRiShopClientDlg dialog(nullptr, g_closeAfterMs);
-            m_pMainWnd = &dialog;
-            dialog.DoModal();
-            m_pMainWnd = nullptr;
-        }
+        showDialog();
         CoUninitialize();
         return FALSE;
     }
+
+private:
+    // Whether COM took the process-wide security settings.
+    static bool setComSecurity()
+    {
+        return !FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
+                                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE,
+                                            nullptr));
+    }
+
+    // Runs the dialog as the main window. The dialog holds the vehicle, a COM object, so it is
+    // destroyed here, before the caller leaves the apartment.
+    void showDialog()
+    {
+        kez::client::CBRiShopClientDlg dialog(nullptr, closeAfterMs_);
+        m_pMainWnd = &dialog;
+        dialog.DoModal();
+        m_pMainWnd = nullptr;
+    }
+
+    unsigned closeAfterMs_ = 0;
 };
 
 CBRiShopClientApp theApp;
@@ -63,12 +89,11 @@
     kez::tools::WindowedRun run;
     if (!run.read({argv, argv + argc}, startFolder))
         return kez::tools::usageError(kUsage);
-    if (!kez::tools::programResourcesLoad("brishopclient"))
+    if (!kez::tools::programResourcesLoad(kProgram))
         return 1;
-    run.noteWhenNoDisplay("brishopclient");
-    const int quitAfter = run.quitAfterSeconds();
-    g_closeAfterMs = quitAfter > 0 ? static_cast<unsigned>(quitAfter) * 1000 : run.onScreen() ? 0 : 1;
+    run.noteWhenNoDisplay(kProgram);
+    theApp.setCloseAfterMs(closingDelayMs(run));
     std::vector<char*> args = run.frameworkArguments();
     AfxWinMain(static_cast<int>(args.size()) - 1, args.data());
-    return run.finish("brishopclient", 0);
+    return run.finish(kProgram, 0);
 }
